On Windows systems with a double-byte ANSI code page (Japanese, Chinese, Korean), the second byte of some characters has the same value as a backslash. The path functions take that byte for a separator. File names get cut in the middle of a character, a folder whose name ends in such a character loses its name in a folder task, and the check for copying a folder into itself can refuse an unrelated destination. Splitting, joining and that check should respect whole characters there. Paths made of single-byte characters must give the same results as today.

The functions here treat a path as a row of independent bytes. WithTrailingBackslash and WithoutTrailingBackslash look at text.back(), FileNamePart and OpenDialogFolder use find_last_of, and FolderOfTarget, OpenCommandFolder and FolderTaskName use rfind. That is correct while every character is one byte. In code page 932, however, the character 表 is stored as 0x95 0x5C, and 0x5C is the value of a backslash. Code pages 936 and 950 also have characters whose second byte is 0x5C. All of these functions can therefore find a separator where the path has none.

The simplest failure is a file name. For "C:\表.txt" the last 0x5C is at position 4, inside the character, so FileNamePart returns ".txt" instead of "表.txt". FolderOfTarget on the same text returns "C:\" followed by a lone 0x95, which is not a valid name. MainIntake builds targets with FileNamePart and takes folders from them with FolderOfTarget, and BatchFile also calls FolderOfTarget, so wrong results of this sort reach real tasks.

The folder task fails in a less obvious way. Take the source "C:\表", which is five bytes long, the destination "D:\Out" and the entry "C:\表\a.txt". FolderTaskName finds position 4 and returns source.substr(5), which is empty. As its comment says, an empty name puts the tree straight into the destination. EntryTarget then asks WithTrailingBackslash for the length of the prefix. That function believes the source already ends with a backslash, so skip is 5 and the rest of the entry is "\a.txt". The file lands at "D:\Out\\a.txt", and the folder name is lost.

The cure is to walk the text from the front, one character at a time, because a byte can only be classified by what precedes it. NextCharacter steps over two bytes when IsDBCSLeadByte says that the byte at pos is a lead byte, and over one byte otherwise. LastMark uses it to remember the last position whose character is one of the given marks. It returns npos when there is none, so the existing npos branches keep their meaning. EndsWithBackslash asks whether the last backslash found this way is at size() - 1.

With these helpers the folder example comes out right. In "C:\表" the walk visits positions 0, 1, 2 and 3, then steps past the end, so the last backslash is at 2 and the folder name is "表". WithTrailingBackslash now appends a real backslash, so the tree folder is "D:\Out\表\" and skip in EntryTarget is 6. The rest of the entry is "a.txt", and the target is "D:\Out\表\a.txt". EntryTarget needs no new code, since its count is in bytes and was wrong only through the helper. I only extend its comment to say why the cut is safe.

The functions have to change together, because they feed one another. If only FolderTaskName were fixed, the name "表" would be correct, but WithTrailingBackslash would still see 0x5C at the end of "D:\Out\表" and add no separator after it. The separator before the entry name would then come only from EntryTarget, whose count would be one short for the same reason and leave "\a.txt". Putting the rule into shared helpers also keeps the functions from disagreeing about what a backslash is.

OpenDialogFolder needs more than a new search, because it also inspects the byte before the separator it finds. For "C:\表\a.txt" the separator is at position 5 both today and with the walk. The byte at position 4 is 0x5C, so the present condition assumes two backslashes in a row and keeps the final one. I take the part before the separator as a string of its own and ask EndsWithBackslash about it, which gives "C:\表". Testing that the string is not empty replaces last > 0. The colon test can stay a plain byte comparison, because second bytes in these code pages start at 0x40 and a colon is 0x3A. OpenCommandFolder relies on the same fact, so only its search changes.

CopiesIntoItself has the same fault in another form. With the source "\\server\share" and the destination "D:\表\server\share", the byte search matches at position 4. It pairs the second byte of 表 with the real separator after it, although the destination is on a local drive. The new loop compares only at positions where a character starts. It visits 3 and then 5, where a single backslash is followed by the server name, so it finds no match and returns false.

I keep the breadth of that check as it is. A source found anywhere in the destination at the start of a character still counts, so "C:\Data" is still found in "C:\Database". An empty source needs an explicit test, because the loop body does not run for an empty destination, whereas find returns 0 there. Returning true for an empty upper-cased source preserves the present answer for any destination.

I considered two other routes. The runtime's _mbsrchr handles a single mark, but it depends on the runtime's own multibyte setting and has no direct counterpart for the search for either a backslash or a colon. Converting to UTF-16 would remove the ambiguity, but these functions accept and return std::string, so each one would have to convert in both directions. IsDBCSLeadByte works on the bytes in place and comes from windows.h, which is already included.

The walk assumes that the strings hold text in the system's ANSI code page. That is probably so for paths that come from dialog controls as std::string, but it still has to be checked where the text enters the program. On a single-byte code page IsDBCSLeadByte is false for every byte, so the walk visits every position and finds the same marks as today. A malformed text that ends in a lead byte moves pos one past the size, and the loop simply ends. The cost is one pass over a short path.

Tests should keep the plain ASCII cases, since those results must not move on any system. The double-byte cases depend on the system code page, so they should run only when GetACP() returns 932, with 表 written as "\x95\x5C". They should cover the folder-task chain with "C:\表", the open dialog folder for "C:\表\a.txt", the file name and folder of "C:\表.txt", and the network source that must not match. An empty source against an empty destination is worth a case on every system.

@@ -3,28 +3,56 @@
  * not exist is handled like one that does. A file task needs only FileTaskTarget. A folder task
  * goes through FolderTaskName, TreeFolder and EntryTarget in that order, each working on the
  * result of the one before.
+ *
+ * Paths are bytes in the system's ANSI code page. On a double-byte one (Japanese, Chinese, Korean)
+ * the second byte of a character can have the value of a backslash or a letter, so a path is walked
+ * from its front by whole characters and not searched byte by byte.
  */
 #include "app/PathTerms.h"
 
 #include <windows.h>
 
+// Position after the character that starts at pos. It is one past the size when the text breaks off
+// after a lead byte.
+static size_t NextCharacter(const std::string& text, size_t pos)
+{
+    return pos + (IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2 : 1);
+}
+
+// Position of the last character that is one of the marks, npos when there is none. The marks are
+// ASCII, so a lead byte never equals one.
+static size_t LastMark(const std::string& text, const std::string& marks)
+{
+    size_t last = std::string::npos;
+    for (size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos)) {
+        if (marks.find(text[pos]) != std::string::npos)
+            last = pos;
+    }
+    return last;
+}
+
+static bool EndsWithBackslash(const std::string& text)
+{
+    return !text.empty() && LastMark(text, "\\") == text.size() - 1;
+}
+
 std::string WithTrailingBackslash(const std::string& text)
 {
-    if (!text.empty() && text.back() == '\\')
+    if (EndsWithBackslash(text))
         return text;
     return text + "\\";
 }
 
 std::string WithoutTrailingBackslash(const std::string& text)
 {
-    if (!text.empty() && text.back() == '\\')
+    if (EndsWithBackslash(text))
         return text.substr(0, text.size() - 1);
     return text;
 }
 
 std::string FileNamePart(const std::string& path)
 {
-    auto last = path.find_last_of("\\:");
+    auto last = LastMark(path, "\\:");
     return last == std::string::npos ? path : path.substr(last + 1);
 }
 
@@ -32,7 +60,7 @@
 {
     // Only a backslash counts here, so "C:a.txt" gives an empty folder, although FileNamePart
     // would cut it at the colon.
-    auto last = target.rfind('\\');
+    auto last = LastMark(target, "\\");
     return last == std::string::npos ? std::string() : target.substr(0, last);
 }
 
@@ -43,7 +71,7 @@
 
 std::string OpenCommandFolder(const std::string& path)
 {
-    auto last = path.rfind('\\');
+    auto last = LastMark(path, "\\");
     if (last == std::string::npos)
         return std::string();
     // For "C:\a.txt" last is 2 and a colon stands before it, so three characters are kept. A bare
@@ -55,12 +83,14 @@
 
 std::string OpenDialogFolder(const std::string& text)
 {
-    auto last = text.find_last_of("\\:");
+    auto last = LastMark(text, "\\:");
     if (last == std::string::npos)
         return std::string();
     // The backslash goes unless it is the first character or follows a colon or another backslash.
-    if (last > 0 && text[last] == '\\' && text[last - 1] != '\\' && text[last - 1] != ':')
-        return text.substr(0, last);
+    // A colon is never the second byte of a character, but what looks like a backslash may be one.
+    const std::string folder = text.substr(0, last);
+    if (text[last] == '\\' && !folder.empty() && folder.back() != ':' && !EndsWithBackslash(folder))
+        return folder;
     return text.substr(0, last + 1);
 }
 
@@ -70,7 +100,7 @@
         return WithoutTrailingBackslash(rename);
     // A source that ends with a backslash, such as "C:\", gives an empty name, and TreeFolder then
     // puts the tree straight into the destination.
-    auto last = source.rfind('\\');
+    auto last = LastMark(source, "\\");
     return last == std::string::npos ? source : source.substr(last + 1);
 }
 
@@ -85,7 +115,8 @@
 {
     // The prefix is counted, not compared, so the entry must begin with the source. "C:\Data"
     // gives 8, and "C:\Data\sub\a.txt" leaves "sub\a.txt". An entry no longer than that lands on
-    // the tree folder itself.
+    // the tree folder itself. The count is in bytes; as the entry begins with the whole characters
+    // of the source, the cut does not split one.
     size_t skip = WithTrailingBackslash(source).size();
     return treeFolder + (entry.size() > skip ? entry.substr(skip) : std::string());
 }
@@ -99,6 +130,16 @@
 
 bool CopiesIntoItself(const std::string& source, const std::string& destination)
 {
-    // An empty source is found at position 0, so it counts as copying into itself.
-    return UpperByLocale(destination).find(UpperByLocale(source)) != std::string::npos;
+    const std::string inner = UpperByLocale(source);
+    const std::string outer = UpperByLocale(destination);
+    // An empty source counts as copying into itself.
+    if (inner.empty())
+        return true;
+    // Only the start of a character can match. Otherwise the second byte of one, together with the
+    // backslash after it, could pass for the start of a source such as "\\server\share".
+    for (size_t pos = 0; pos < outer.size(); pos = NextCharacter(outer, pos)) {
+        if (outer.compare(pos, inner.size(), inner) == 0)
+            return true;
+    }
+    return false;
 }
